The modal transition tests look at a transition only once, 100 ms into its 400 ms, and then at its end. A cover or flip that stalls or jumps in between still passes, and nothing watches the screen behind. Nothing covers a transition that is finished part-way either, although the shell finishes animations before every command. The flip's geometry test places only the edges and centre line in space and never checks the angle the flip reports. Please have the tests follow both styles through the whole transition, cover early finishing, and tie the reported angle to the drawn lines.

The modal transition test is a table of four cases, cover and flip, each presenting and dismissing. Every case carries one expected flip and one expected vertical translation, flipAt100 and yAt100. The body advances the clock by 100 ms, compares those two values and the horizontal translation, then advances by 300 ms and looks at the end. So each transition is sampled at a quarter of its length and once more when it is over.

That single sample is the weakness. Take the cover while presenting: the table expects a translation of 360 at 100 ms. An implementation that reaches 360 and stays there until the completion puts the view at 0 satisfies everything the test asks. So does a flip that reaches 0.25 and then jumps to its end. The half-way point, where the flip hands over from the screens behind to the presented screen, is not looked at in this test.

The expected values for the other moments follow from what is already pinned. The screen is 480 points high and the cover stands at 360 after a quarter of the time, which is 480 times three quarters. A dismissal stands at 120 after the same time. The flip fractions of 0.25 and 0.75 say the same thing, so progress is evidently even over time. That gives 360, 240, 120 for presenting a cover and 120, 240, 360 for dismissing it.

I prefer to write those numbers out in the table rather than compute them in the loop from a start, an end and a fraction. A formula in the test would probably repeat the formula in the program, and a reader would have to evaluate it to see what is expected. Three literals per case can be read at a glance. They also stay exact: quarters of 480 and of 1 are representable as doubles, so EXPECT_EQ remains the right comparison and no tolerance has to be introduced.

With the new table the body steps the clock by 100 ms three times and compares at each step. For a presented flip it expects 0.25, 0.5 and 0.75, with a vertical translation of 0 each time. The stalled flip described above passes under the present lines, but fails at 200 ms under the new ones, where 0.5 is expected and 0.25 is found. A fourth step of 100 ms reaches 400 ms in total, which is the same sum as 100 plus 300, so the checks on the end run at the same clock time as before.

While the loop is there, it should also watch what surrounds the moving view. The moving view has to be the front-most subview of the window throughout, otherwise a dismissed screen could drop behind before it has left. The presenter's view should carry no flip and no vertical translation, because View describes the flip as belonging to the presented screen. I also want the clock to report a running animation at each of the three steps, so that a transition which ends early is caught.

The second gap is finishing early. AnimationClock says that the headless shell finishes every animation before each command, so a transition cut short is an ordinary event there. The existing dismissing cases do call finishAll after presenting, but only before any time has passed, and they do not inspect the state it leaves. Nothing interrupts a transition that has already moved the view part of the way, which is where a leftover translation or flip would show.

For that I add a separate test instead of another column in the table. In one window it presents a screen, advances 300 ms, finishes, and checks the presented state; then it dismisses, advances 100 ms, finishes, and checks that only the presenter's view is left. For the cover, the view stands at 120 when finishAll is called and must be at 0 afterwards. For the flip, the progress is 0.75 and must be gone. Doing both in sequence also shows that a dismissal can start from a presentation that was cut short.

One detail matters after the dismissal: the presented controller and its view have probably been destroyed by then, so the test must not touch the moving pointer again. It asks the presenter and the window instead. Before using the presented controller it asserts that modalViewController is not null, so a failure there is reported as a failure and does not crash the program.

The geometry test has a similar blind spot. In space, it checks that the two edges keep half the screen's width from the axis and lie opposite each other. The lines at 80 and 240 are used only in the mirror comparison, which sets one half of the turn against the other. A mistake made symmetrically in both halves survives that comparison. HorizontalFlip also has a public angle, documented as running from 0 to π/2 and then from −π/2 to 0, and these checks never relate it to the drawing.

An example shows the difference. At progress 0.25, assuming an even turn of π/4, the line at 80 lies about 56.57 points to the left of the axis and 56.57 behind the screen's plane, so it is drawn near x = 109.2 with a scale of about 0.898. If project merely interpolated between the left edge and the centre, it would draw the line near 113.9 with a scale of about 0.908. The edges would still be right and the mirror would agree, yet undoing the perspective gives about 50.8 instead of 56.57.

So for the edges and the two inner lines I compare the place in space with the distance from the axis multiplied by the cosine and sine of the reported angle. The sign is settled by the documentation: the right edge comes forward while the angle is positive, and on the presented screen the angle is negative, which puts the left edge in front. The angle must also lie in its documented quarter turn, with a small tolerance because the limits involve π. I do not assert that the angle is an even function of progress, since the header does not promise it.

The mirror comparison gains the matching statement, that the angle at a progress is the negative of the angle at one minus that progress. The exact half is already skipped there, which is right, because the half belongs to the screens behind and has no counterpart on the other side. The only new include is numbers, for π; the program already needs C++20 for its concepts. The cross dissolve style stays out, because its motion still has to be checked in ViewController's implementation before a test can state it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include "TestRun.h"
@@ -30,7 +31,8 @@
 // each edge stays half the screen's width from the axis in space, one edge as far in front of
 // the screen's plane as the other lies behind it; the near edge is drawn taller and farther out
 // than the far one; the drawn width falls to nothing at the half and grows back; the second half
-// mirrors the first; and both ends show the whole frame, flat.
+// mirrors the first; both ends show the whole frame, flat; and the lines between the edges turn
+// with them, by the angle that the flip answers.
 TEST(HorizontalFlip, TurnsTheShowingSideAboutTheVerticalCentreLineInPerspective) {
     const double width = platform::Screen::size.width, centre = width / 2, eye = platform::HorizontalFlip::eyeDistance;
     // Where a drawn line lies in space: its distance from the axis across the line of sight, and
@@ -57,6 +59,17 @@
         EXPECT_NEAR(l.across, -r.across, 1e-6);
         EXPECT_NEAR(l.towards, -r.towards, 1e-6);
 
+        // One angle turns the whole screen: a line keeps its distance from the axis along the
+        // turned plane, the right half in front while the angle is positive.
+        const double angle = flip.angle(), quarterTurn = std::numbers::pi / 2;
+        EXPECT_GE(angle, (progress <= 0.5 ? 0 : -quarterTurn) - 1e-9);
+        EXPECT_LE(angle, (progress <= 0.5 ? quarterTurn : 0) + 1e-9);
+        for (double x : {0.0, 80.0, 240.0, width}) {
+            const Place turned = place(flip.project(x));
+            EXPECT_NEAR(turned.across, (x - centre) * std::cos(angle), 1e-6) << x;
+            EXPECT_NEAR(turned.towards, (x - centre) * std::sin(angle), 1e-6) << x;
+        }
+
         const double drawnWidth = right.x - left.x;
         EXPECT_GE(drawnWidth, 0);
         if (progress == 0 || progress == 1) {
@@ -89,6 +102,7 @@
         // the screens behind's, edge-on.
         if (progress == 0.5) continue;
         const platform::HorizontalFlip mirror(platform::Screen::size, 1 - progress);
+        EXPECT_NEAR(flip.angle(), -mirror.angle(), 1e-9);
         for (double x : {0.0, 80.0, 240.0, width}) {
             const auto line = flip.project(x), mirrored = mirror.project(width - x);
             EXPECT_NEAR(line.x, width - mirrored.x, 1e-9) << x;
@@ -97,18 +111,20 @@
     }
 }
 
-// Each style moves the presented screen its way in the same time, and both end as the other does.
+// Each style moves the presented screen its way, evenly over the same time and in front of the
+// screen behind, which stays as it is; and both end as the other does.
 TEST(ModalTransition, TheFlipTurnsWhereTheCoverSlidesAndBothEndTheSame) {
     const struct {
         ModalTransitionStyle style;
         bool presenting;  // else dismissing
-        std::optional<double> flipAt100;
-        double yAt100;
+        // After 100, 200 and 300 ms.
+        std::optional<double> flips[3];
+        double ys[3];
     } cases[] = {
-        {ModalTransitionStyle::CoverVertical, true, std::nullopt, 360},
-        {ModalTransitionStyle::CoverVertical, false, std::nullopt, 120},
-        {ModalTransitionStyle::FlipHorizontal, true, 0.25, 0},
-        {ModalTransitionStyle::FlipHorizontal, false, 0.75, 0},
+        {ModalTransitionStyle::CoverVertical, true, {std::nullopt, std::nullopt, std::nullopt}, {360, 240, 120}},
+        {ModalTransitionStyle::CoverVertical, false, {std::nullopt, std::nullopt, std::nullopt}, {120, 240, 360}},
+        {ModalTransitionStyle::FlipHorizontal, true, {0.25, 0.5, 0.75}, {0, 0, 0}},
+        {ModalTransitionStyle::FlipHorizontal, false, {0.75, 0.5, 0.25}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.style) << (c.presenting ? " presenting" : " dismissing"));
@@ -126,12 +142,19 @@
             clock.finishAll();
             presenter->dismissModalViewControllerAnimated(true);
         }
+        for (int quarter = 0; quarter < 3; ++quarter) {
+            SCOPED_TRACE(testing::Message() << 100 * (quarter + 1) << " ms");
+            clock.advance(100);
+            EXPECT_TRUE(clock.hasAnimations());
+            EXPECT_EQ(moving->flip(), c.flips[quarter]);
+            EXPECT_EQ(moving->translation().y, c.ys[quarter]);
+            EXPECT_EQ(moving->translation().x, 0);
+            EXPECT_EQ(window.subviews().back(), moving);
+            EXPECT_EQ(presenter->view()->flip(), std::nullopt);
+            EXPECT_EQ(presenter->view()->translation().y, 0);
+        }
+
         clock.advance(100);
-        EXPECT_EQ(moving->flip(), c.flipAt100);
-        EXPECT_EQ(moving->translation().y, c.yAt100);
-        EXPECT_EQ(moving->translation().x, 0);
-
-        clock.advance(300);
         EXPECT_FALSE(clock.hasAnimations());
         if (c.presenting) {
             ASSERT_EQ(presenter->modalViewController()->view(), moving);
@@ -144,3 +167,37 @@
         }
     }
 }
+
+// Finishing the animations part-way, as the shell does before each command, leaves what the full
+// time leaves, and a screen presented so can be dismissed so.
+TEST(ModalTransition, FinishingPartWayEndsAsTheFullTimeDoes) {
+    for (const auto style : {ModalTransitionStyle::CoverVertical, ModalTransitionStyle::FlipHorizontal}) {
+        SCOPED_TRACE(int(style));
+        testing_support::TestRun run;
+        platform::Window window(platform::Screen::mainScreenBounds());
+        window.makeKeyAndVisible();
+        auto presenter = screen();
+        window.addSubview(*presenter->view());
+        auto& clock = platform::AnimationClock::shared();
+
+        auto owned = screen(style);
+        platform::View* moving = owned->view();
+        presenter->presentModalViewController(std::move(owned), true);
+        clock.advance(300);
+        clock.finishAll();
+        EXPECT_FALSE(clock.hasAnimations());
+        ASSERT_NE(presenter->modalViewController(), nullptr);
+        EXPECT_EQ(presenter->modalViewController()->view(), moving);
+        EXPECT_EQ(moving->flip(), std::nullopt);
+        EXPECT_EQ(moving->translation().y, 0);
+        EXPECT_EQ(window.subviews().back(), moving);
+
+        presenter->dismissModalViewControllerAnimated(true);
+        clock.advance(100);
+        clock.finishAll();
+        EXPECT_FALSE(clock.hasAnimations());
+        EXPECT_EQ(presenter->modalViewController(), nullptr);
+        ASSERT_EQ(window.subviews().size(), 1u);
+        EXPECT_EQ(window.subviews().back(), presenter->view());
+    }
+}
